Writing to a key that `CellValueMap` already holds can make the table grow. This happens whenever the table is exactly half full, and it invalidates references and iterators although no entry was added. It also breaks the promise that `reserve` makes. Growth that runs out of memory is worse, because the map loses its entries and later lookups read out of bounds.

Overwriting an existing key should leave the table in place, and a failed growth should leave the map as it was. Looking up a key in a moved-from map should report it absent.

`operator[]` checks the load before it knows whether the key is present. It tests `(size_ + 1) * 2 > slots_.size()` and calls `Rehash` when that holds, and only then walks the probe run to look for the key. The `+ 1` assumes a new entry, which is wrong when the call merely overwrites an existing one. `insert_or_assign` goes through `operator[]`, so plain overwrites through that function are affected as well.

Take a table of 16 slots that holds 8 entries. Writing to one of those 8 keys today computes 9 * 2 = 18, which is more than 16, so the table is rebuilt with 32 slots and `size_` still ends at 8. Any reference obtained before the write now points into freed storage, and any iterator still holds a slot number from the old layout. A caller that reserved room for 8 entries and filled them gets a growth from a mere update, although the header says that `reserve` makes room without growing again. With the lookup placed first, the same write finds the slot and returns its value, and the table stays at 16 slots. A ninth distinct key still gives 18 > 16 and still grows the table to 32.

The second problem is in `Rehash`. It moves `slots_` and `used_` into locals and then allocates the replacements through `assign`. If either allocation throws, the locals are destroyed during unwinding and the entries go with them, while `size_` keeps its old value. In the example, a ninth key whose growth fails leaves `size_` at 8 and `used_` empty. The next `FindSlot` passes its `size_ == 0` check and indexes into that empty vector. If `slots_` is empty too, the mask also wraps around to the largest `size_t`.

I therefore allocate both new vectors before touching any member. Once they exist, setting `shift_`, copying the pairs and moving the vectors into place cannot throw, so a failure leaves the 8 entries, `size_` and `shift_` exactly as they were. Catching the exception and restoring the old vectors would also work, but ordering the steps correctly needs no recovery path. Peak memory does not rise, since the present code also keeps the old storage alive while it fills the new one.

`Rehash` currently reinserts entries through `operator[]`. That no longer fits, because the new storage is still in locals while it is being filled, and the keys are known to be distinct anyway. What both functions need is the first free slot from a given home, so I put that loop in a small file-local helper that takes the occupancy vector. A new key now has its probe run walked twice, once by `FindSlot` and once by the helper. I accept that, because the table is kept at most half full and the runs should be short.

Doing the lookup first exposes one more state. `CellValueMap` declares no move operations of its own, so a moved-from map probably has empty vectors and a stale `size_`. Today `operator[]` survives this, because it always grows first and `Rehash` resets `size_` to 0. If `FindSlot` ran first without a check, the same write would read out of bounds. `FindSlot` therefore has to treat an empty `slots_` as "absent", which also makes direct lookups on such a map safe. `Rehash` has to keep recounting `size_`, so that a moved-from map that once held 3 entries has size 1 after one write.

Entries are still visited in old slot order and placed by the same probing, so a growth that is really needed produces the same layout as before. Iteration order can differ only where a needless growth used to happen, and the header leaves that order unspecified.

A test should fill a map with 8 keys, keep a reference to one value, overwrite every key and check that the reference still has the same address. Another should request an impossibly large `reserve` on a filled map, expect the exception, and check that the size and all values survive. That request probably reaches `Rehash` unchanged, which is worth confirming for the count chosen. A third should move a map away, check that a lookup on the source finds nothing, then write one key and expect a size of 1.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr size_t kMinCapacity = 16;
+
+// The first free slot of the probe run that starts at `home`. The table must have a free slot and
+// a power-of-two size.
+size_t FirstFree(const std::vector<uint8_t>& used, size_t home) {
+  size_t mask = used.size() - 1;
+  size_t slot = home;
+  while (used[slot]) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -22,7 +31,8 @@
 }
 
 size_t CellValueMap::FindSlot(key_type key) const {
-  if (size_ == 0) return slots_.size();
+  // A moved-from map may keep its size but has no slots to probe.
+  if (size_ == 0 || slots_.empty()) return slots_.size();
   size_t mask = slots_.size() - 1;
   for (size_t slot = Home(key);; slot = (slot + 1) & mask) {
     if (!used_[slot]) return slots_.size();
@@ -31,12 +41,11 @@
 }
 
 CellValueMap::mapped_type& CellValueMap::operator[](key_type key) {
+  size_t slot = FindSlot(key);
+  if (slot != slots_.size()) return slots_[slot].second;
+  // Only a new key may grow the table: overwriting a value must not move the entries.
   if ((size_ + 1) * 2 > slots_.size()) Rehash(std::max(kMinCapacity, slots_.size() * 2));
-  size_t mask = slots_.size() - 1;
-  size_t slot = Home(key);
-  for (; used_[slot]; slot = (slot + 1) & mask) {
-    if (slots_[slot].first == key) return slots_[slot].second;
-  }
+  slot = FirstFree(used_, Home(key));
   used_[slot] = 1;
   slots_[slot] = {key, 0};
   ++size_;
@@ -74,15 +83,22 @@
 }
 
 void CellValueMap::Rehash(size_t capacity) {
-  std::vector<value_type> oldSlots = std::move(slots_);
-  std::vector<uint8_t> oldUsed = std::move(used_);
-  slots_.assign(capacity, {});
-  used_.assign(capacity, 0);
+  // Both allocations come before any change to the members, so that a failed one leaves the map
+  // as it was. Nothing after them throws.
+  std::vector<value_type> newSlots(capacity);
+  std::vector<uint8_t> newUsed(capacity, 0);
   shift_ = 32 - std::countr_zero(capacity);
+  // Counted anew because the size of a moved-from map is stale.
   size_ = 0;
-  for (size_t slot = 0; slot < oldSlots.size(); ++slot) {
-    if (oldUsed[slot]) (*this)[oldSlots[slot].first] = oldSlots[slot].second;
+  for (size_t slot = 0; slot < slots_.size(); ++slot) {
+    if (!used_[slot]) continue;
+    size_t target = FirstFree(newUsed, Home(slots_[slot].first));
+    newSlots[target] = slots_[slot];
+    newUsed[target] = 1;
+    ++size_;
   }
+  slots_ = std::move(newSlots);
+  used_ = std::move(newUsed);
 }
 
 }  // namespace orelens::world
